The interface language can only come from the saved setting or the desktop, so trying Snapkin in another language for one run means changing the stored choice and restarting. Please add a `--language <code>` command-line option that takes the codes the settings offer, applies to that run only and leaves the saved choice alone. The help should list the codes, and an unknown code should be refused as a usage error.

At start-up the language is decided by `applyStartUpLanguage()` alone, which reads the stored choice and falls back to the desktop's languages. The command line has no say in it: `describe()` declares help, version and the positional files. With "de" stored, `snapkin --language fr` therefore fails in `parser.parse()`, prints the parser's error with the help text and returns 2. Checking a translation or taking a screenshot in another language means changing the setting and changing it back.

I declare the option in `describe()`, because the early parser in `answerWithoutGui()` and the main one both go through that function. They then agree on the syntax, and `--language fr --help` is still answered before the GUI starts. The accepted codes come from `snapkin::language::options`, the table of offered languages, through a small helper that serves both the help text and the validation. `L10n::availableLanguages()` is an alternative, but it lists the tables and has no "system" entry, which is useful here: someone with "de" stored may want the desktop's language for one run.

An unknown code has to be refused explicitly, since `L10n::setLanguage()` falls back to English for a language it doesn't know, and a typo would then look like a deliberate choice. I validate right after parsing, before `reservePoolThreads()` and before any picture starts decoding, so returning 2 leaves no work behind. I test `isSet()` together with the value, so that `--language=` with an empty value is also an error rather than being treated as an absent option. Codes are matched exactly: "pt-BR" is accepted, while "xx" prints "Unknown language 'xx'." followed by the help, and returns 2.

I keep the call to `applyStartUpLanguage()` and override its result afterwards, because it also migrates an old stored "pt", which should happen whatever the command line says. Writing the code into the settings before that call would be shorter, but it would make a one-off choice permanent. The override goes through `startUpLanguage()` rather than passing the code straight to `setLanguage()`, because "system" has to be resolved against the desktop's languages. With "de" stored, `--language fr` gives "fr", and `--language system` on a desktop set to pt_BR gives "pt-BR". Without the option the value is empty and the stored "de" applies as it does today.

A start that finds a running instance hands over only its files, so the option can't change the language of that instance; the help text says so. A test should run the program with an unknown code and with an empty one and expect exit status 2, and should check that `--help` lists the offered codes. It should also confirm that a run with `--language fr` leaves a stored "de" in the settings file.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// The codes --language takes: those the settings offer, "system" (the desktop's) included.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const auto& option : snapkin::language::options)
+        codes << QString::fromLatin1(option.code);
+    return codes;
+}
+
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QObject::tr("Snapkin captures the screen and annotates screenshots."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QObject::tr("Language of the interface for this run only (%1). A Snapkin already "
+                    "running keeps its own.")
+            .arg(languageCodes().join(QStringLiteral(", "))),
+        QObject::tr("code")));
     parser.addPositionalArgument(QObject::tr("file"),
                                  QObject::tr("Images or Snapkin documents to open."),
                                  QObject::tr("[file…]"));
@@ -70,6 +85,14 @@
                      qPrintable(parser.helpText()));
         return 2;
     }
+    // Empty without the option: the settings decide then.
+    const QString languageChoice = parser.value(QStringLiteral("language"));
+    if (parser.isSet(QStringLiteral("language")) && !languageCodes().contains(languageChoice)) {
+        std::fprintf(stderr, "%s\n\n%s",
+                     qPrintable(QObject::tr("Unknown language '%1'.").arg(languageChoice)),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
     const QStringList files = parser.positionalArguments();
     // Before any picture: Qt's image work must never wait on a pool thread that can't start.
     const bool poolRuns = snapkin::platform::reservePoolThreads() > 0;
@@ -82,9 +105,14 @@
     QApplication::setApplicationDisplayName("Snapkin");
     QGuiApplication::setDesktopFileName(QStringLiteral("snapkin"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/snapkin.svg")));
-    // Every text from here on is in the chosen language (or the desktop's).
+    // Every text from here on is in the chosen language (or the desktop's); --language goes
+    // before the stored choice and is not stored itself.
     snapkin::language::applyStartUpLanguage();
     using snapkin::platform::L10n;
+    if (!languageChoice.isEmpty()) {
+        L10n::setLanguage(snapkin::language::startUpLanguage(languageChoice,
+                                                             QLocale::system().uiLanguages()));
+    }
     if (!poolRuns) {
         // Without a single worker, the first large picture would wait for ever.
         std::fprintf(stderr, "snapkin: %s\n",
